The music benchmark measures one case: two three-minute songs, with the next song loaded ten times. Load time probably grows with the length of a song, so the result says little about a one-minute track or a half-hour mix, and ten loads are few for a steady median. Let whoever runs music_bench choose the song length in whole seconds with `--seconds` (10 to 1800) and the number of timed loads with `--rounds` (1 to 1000). Without arguments the run and its printed line should stay as today. Arguments it does not understand should end the run with a usage message.

The benchmark has its whole workload written into it. The sox command synthesises a tone with `synth 180`, the timing loop runs while `round < 10`, and the result line says "3-minute mp3" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another length, someone has to change the number in the sox command, remember to change the wording of the result, and rebuild.

That matters because the song length is probably the main input to the quantity being measured. The header comment says the decode runs off the main thread and a frame should not notice it. A claim like that is most interesting for a long song, where the decode has more work to do and the clip handed over at the end is larger. The number of rounds matters for a different reason. The load median comes from a vector with one entry per round, so ten rounds give ten samples, and a single slow load can easily be the longest value without telling much.

I make both values command-line flags, `--seconds` and `--rounds`. Positional numbers would be shorter to write, but `music_bench 60 20` does not say which number is which, and whoever wants only more rounds would have to repeat the length. The engine's own `AppOptions` also has a `seconds` field, but there it means when to quit, and its parser accepts many flags that have no meaning for this benchmark. A small local reader is clearer. The bit rate stays at 192 kbit/s, because the need is about length and sample count.

The defaults live in a small struct: 180 seconds and 10 rounds. With no arguments the reading loop does not run at all, so the sox command again contains `synth 180`, the loop again stops at 10, and the result line has to read as before. That last point needs care. If I printed the length in seconds in every case, the default line would change from "3-minute" to "180-second", and anyone comparing saved output would see a difference for no reason. So a length that is a multiple of 60 is written in minutes, and any other length in seconds.

For example, `music_bench --seconds 60 --rounds 25` today ignores its arguments, makes 180-second songs, times ten loads and reports a "3-minute mp3". With the flags in place it synthesises 60 seconds, collects 25 load times and reports a "1-minute mp3". With `--seconds 200` the length is not a whole number of minutes, so the line says "200-second mp3". In both cases the printed length follows from the same value that goes into the sox command, so the two cannot drift apart.

The limits deserve a reason. `SoundPlayer` starts the next song by itself once a song has played for its length in game time, and the benchmark's frames probably advance game time faster than the wall clock. A song of one or two seconds could therefore end in the middle of a round and disturb what is being timed, so 10 seconds is the floor. The ceiling of 1800 seconds keeps the intermediate file reasonable: at 44100 Hz, two channels and probably 16-bit samples, half an hour is a little over 300 MB. For the rounds, at least one is required, because the medians index into the sorted vectors and an empty vector would make that access invalid. One round is fine, since `loads.size() / 2` is then 0.

I read numbers strictly with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `60s` into 60 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A flag without a value, an unknown flag, a value with trailing characters and a value outside its range all lead to the same usage line on stderr and exit code 1, which is also the code returned when sox or lame is missing. If a flag is given twice, the later value wins.

The arguments are read before the check for sox and lame, so a typing mistake is answered at once and before any song is made. One behaviour does change for existing callers: extra arguments used to be ignored and are now rejected. Whether some script passes stray arguments still has to be checked, but I consider the refusal right, because such an argument never had any effect. The comment at the top also has to change, since it promises three-minute files.

A check of this should pin down a few things. A run without arguments should print "3-minute mp3", as now. A run with `--seconds 60 --rounds 1` should finish and print "1-minute mp3", which covers the smallest number of rounds. The values 9 and 1801 for `--seconds`, 0 and 1001 for `--rounds`, `60s`, and a trailing `--rounds` without a number should each give the usage line and exit code 1. The measured times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
 // The player's music: how long the frames are while the next song loads
 // (the decode runs off the main thread, so a frame should not notice), and
 // how long a load takes from the press to the song playing. Makes two
-// three-minute mp3 files with sox and lame in a temporary music folder.
-//   music_bench
+// mp3 files with sox and lame in a temporary music folder.
+//   music_bench [--seconds S] [--rounds N]
+// S is the length of each song (10..1800, three minutes without it), N how
+// many times the next song is loaded and timed (1..1000, ten without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+struct BenchOptions {
+  int seconds = 180;  // length of each song
+  int rounds = 10;    // loads timed
+};
+
+// Reads a whole number in lo..hi; false (and `out` untouched) for anything else.
+bool ReadNumber(std::string_view text, int lo, int hi, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+bool ReadArgs(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a flag without its value
+    const std::string_view flag = argv[i];
+    if (flag == "--seconds" && ReadNumber(argv[i + 1], 10, 1800, bench.seconds)) continue;
+    if (flag == "--rounds" && ReadNumber(argv[i + 1], 1, 1000, bench.rounds)) continue;
+    return false;
+  }
+  return true;
+}
+
+// "3-minute" for whole minutes, else "200-second".
+std::string LengthText(int seconds) {
+  return seconds % 60 == 0 ? std::to_string(seconds / 60) + "-minute" : std::to_string(seconds) + "-second";
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ReadArgs(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: music_bench [--seconds 10..1800] [--rounds 1..1000]\n");
+    return 1;
+  }
   if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0) {
     std::fprintf(stderr, "music_bench needs sox and lame\n");
     return 1;
@@ -40,7 +82,8 @@
   std::filesystem::create_directories(folder);
   for (const char* name : {"first song.mp3", "second song.mp3"}) {
     const std::string wav = folder + "t.wav";
-    std::system(("sox -q -n -r 44100 -c 2 '" + wav + "' synth 180 sine 220 sine 330").c_str());
+    const std::string length = std::to_string(bench.seconds);
+    std::system(("sox -q -n -r 44100 -c 2 '" + wav + "' synth " + length + " sine 220 sine 330").c_str());
     std::system(("lame --quiet -b 192 '" + wav + "' '" + folder + name + "'").c_str());
     std::filesystem::remove(wav);
   }
@@ -59,7 +102,7 @@
     while (player->loadedSong().empty()) frame();
     player->Play();
     std::vector<double> frames, loads;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < bench.rounds; ++round) {
       const std::string before = player->loadedSong();
       const auto pressed = Clock::now();
       player->Next();
@@ -74,9 +117,10 @@
     std::sort(frames.begin(), frames.end());
     std::sort(loads.begin(), loads.end());
     std::printf(
-        "next song (3-minute mp3, 192 kbit/s): press to playing median %.1f ms; frames while it loads: median "
+        "next song (%s mp3, 192 kbit/s): press to playing median %.1f ms; frames while it loads: median "
         "%.3f ms, longest %.3f ms (%zu frames)\n",
-        loads[loads.size() / 2], frames[frames.size() / 2], frames.back(), frames.size());
+        LengthText(bench.seconds).c_str(), loads[loads.size() / 2], frames[frames.size() / 2], frames.back(),
+        frames.size());
   }
   eng::PrefsStore::Use(nullptr);
   std::filesystem::remove_all(dir);
